The program always asks for 2 MiB pages: it adds `glibc.malloc.hugetlb=1` to the allocator's settings, and it advises the kernel to use huge pages for every large block. A user can decline them for the heap by naming that setting in `GLIBC_TUNABLES`, but has no way to decline them for large blocks. On a machine short of memory, that choice belongs to the user.

Let `TARNIVO_HUGE_PAGES=0` or `TARNIVO_HUGE_PAGES=off` stop the program asking for huge pages in both places. A `glibc.malloc.hugetlb` value that the user already gives still wins for the heap. Without the variable, or with any other value, behaviour stays as it is today.

The program asks for huge pages in two independent places. `WithHeapSettings` fills in the allocator settings that `GLIBC_TUNABLES` does not name, and the table gives `glibc.malloc.hugetlb` the fixed value `1`. `MapLargeBlock` calls `::madvise` with `MADV_HUGEPAGE` on each block it maps, without any condition. Neither place consults the user about huge pages as such.

The heap half already has a way out, because a setting named in `GLIBC_TUNABLES` is skipped by the loop. A user who writes `glibc.malloc.hugetlb=0` there keeps that value. The large blocks take no notice of it, so the same user still gets the advice on each of them. Huge pages save page faults, but they can also hold more resident memory than a sparsely touched block needs, and the kernel may have to compact memory to supply them. Whether that trade is good depends on the machine, so a switch for the user makes sense.

I could make `MapLargeBlock` read `glibc.malloc.hugetlb` out of `GLIBC_TUNABLES` instead of introducing a variable. That would tie the program's own mappings to a setting that belongs to the C library, and it would need a parser for the colon-separated list. It would also change what happens today for someone who set the value to `0` with only the heap in mind. A separate variable, `TARNIVO_HUGE_PAGES`, is explicit and leaves existing environments alone. The values `0` and `off` decline; an unset variable or any other text means yes, which keeps the present default.

For the heap, the table gets a second value column, used when huge pages are declined. Only the `glibc.malloc.hugetlb` row differs between the columns, `1` against `0`; both thresholds stay at `268435456`, because keeping freed memory is a separate matter from page size. I prefer writing an explicit `0` to leaving the setting out. All three names then end up in the string, so the check for names already present finds nothing more to add when the program runs again with it, and the switch cannot cause a second restart.

Take `GLIBC_TUNABLES` unset and `TARNIVO_HUGE_PAGES=0`. The present lines ignore the variable and build `glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=268435456:glibc.malloc.trim_threshold=268435456`. The new lines build the same string with `glibc.malloc.hugetlb=0` at the front. For a large block in that same process, the present code calls `::madvise` and the new code skips the call, returning the same kind of aligned mapping without the advice.

Now take `GLIBC_TUNABLES=glibc.malloc.hugetlb=2` with the switch at `off`. The loop finds the name and skips it both before and after, so the heap keeps `2` and only the two thresholds are appended. The more specific choice wins there, while the large blocks still follow the switch. This also means that a process that inherits a `GLIBC_TUNABLES` already holding `glibc.malloc.hugetlb=1` keeps that value for its heap, even if the switch is set for it. I accept that, because the code cannot tell an inherited setting from one that the user typed.

`WithHeapSettings` is called directly by a test that compares its result with expected strings, so its result should depend on its argument alone. I move its body into an internal `AddHeapSettings` that takes a `bHugePages` flag. `WithHeapSettings` passes `true` and gives the same strings as now, and `RunWithHeapSettings` passes the user's choice. The switch is read once into a function-local static, whose initialisation is thread-safe. Blocks may be mapped from several threads, and repeated `getenv` calls could race with a `setenv` elsewhere. `RunWithHeapSettings` reads it before it changes the environment itself.

Declining means that the program does not ask; it does not forbid. If the kernel is configured to use huge pages everywhere, it may still back these mappings with them. `MADV_NOHUGEPAGE` would forbid them for the blocks, but the allocator value `0` does nothing comparable for the heap, and one switch with two strengths would be confusing. I also leave the rounding and the alignment of blocks alone. They matter little without huge pages, but the size given back has to match the size mapped, and a second layout would put that at risk for little gain.

Tests should pin that `WithHeapSettings` returns its present strings whatever `TARNIVO_HUGE_PAGES` says. Because the switch is read once per process, its effect is best checked in a child process started with the variable set: the child should see `glibc.malloc.hugetlb=0` in its `GLIBC_TUNABLES` after the restart, and should keep a value such as `2` that was given beforehand. A block mapped in such a child should still be zero-filled, writable and possible to unmap.

@@ -15,6 +15,22 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The user's switch for huge pages: "0" or "off" keeps the program from asking for them.
+constexpr const char* kHugePagesOption = "TARNIVO_HUGE_PAGES";
+
+// Whether the heap and the large blocks ask for huge pages: they do where the switch is unset or
+// says anything else. Read once: blocks may be mapped from several threads, and reading the
+// environment is not safe while another thread changes it.
+bool AsksForHugePages() {
+  static const bool bAsks = [] {
+    const char* value = std::getenv(kHugePagesOption);
+    if (!value) return true;
+    const std::string_view sValue = value;
+    return sValue != "0" && sValue != "off";
+  }();
+  return bAsks;
+}
+
 // The mapping of a block: whole huge pages, so that none of it shares a page with another block.
 std::size_t MappedBytes(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
@@ -22,31 +38,42 @@
 
 struct THeapSetting {
   std::string_view sName, sValue;
+  // The value where the user declines huge pages.
+  std::string_view sWithoutHugePages;
 };
 constexpr THeapSetting kHeapSettings[] = {
-    {"glibc.malloc.hugetlb", "1"},
-    {"glibc.malloc.mmap_threshold", "268435456"},
-    {"glibc.malloc.trim_threshold", "268435456"},
+    {"glibc.malloc.hugetlb", "1", "0"},
+    {"glibc.malloc.mmap_threshold", "268435456", "268435456"},
+    {"glibc.malloc.trim_threshold", "268435456", "268435456"},
 };
 
-}  // namespace
-
-std::optional<std::string> WithHeapSettings(const char* current) {
+// The settings of `current` with those of kHeapSettings that it does not name, each with its
+// value for `bHugePages`; nothing when it names them all.
+std::optional<std::string> AddHeapSettings(const char* current, bool bHugePages) {
   std::string s = current ? current : "";
   bool bAdded = false;
   for (const THeapSetting& setting : kHeapSettings) {
     if (s.find(setting.sName) != std::string::npos) continue;
     if (!s.empty()) s += ':';
-    s.append(setting.sName).append("=").append(setting.sValue);
+    const std::string_view sValue = bHugePages ? setting.sValue : setting.sWithoutHugePages;
+    s.append(setting.sName).append("=").append(sValue);
     bAdded = true;
   }
   if (!bAdded) return std::nullopt;
   return s;
 }
 
+}  // namespace
+
+// The usual settings, whatever the user's switch says: the result depends on `current` alone.
+std::optional<std::string> WithHeapSettings(const char* current) {
+  return AddHeapSettings(current, true);
+}
+
 void RunWithHeapSettings(char** argv) {
   const char* current = std::getenv(kTunables);
-  const std::optional<std::string> tunables = WithHeapSettings(current);
+  // A huge-page setting that the user names in the tunables goes before the switch.
+  const std::optional<std::string> tunables = AddHeapSettings(current, AsksForHugePages());
   if (!tunables || !argv || !argv[0]) return;
   const std::string previous = current ? current : "";
   ::setenv(kTunables, tunables->c_str(), 1);
@@ -77,7 +104,8 @@
   char* const block = static_cast<char*>(p) + (aligned - start);
   if (end > blockEnd) ::munmap(block + mapped, end - blockEnd);
   // Advice only: without huge pages the block is an ordinary mapping.
-  ::madvise(block, mapped, MADV_HUGEPAGE);
+  // Where the user declines them, the kernel's own policy decides.
+  if (AsksForHugePages()) ::madvise(block, mapped, MADV_HUGEPAGE);
   return block;
 }
 
